The storage round-trip tests barely show what reading does to members that start out with a value. The test about resetting collections and nulls over defaults uses a record whose lists and credential are already empty, so only its language text proves anything. Add cases with a record whose text, optional text and list start filled. They should show that stored empty, null or shorter values replace the defaults, that unchanged defaults come back once, that members missing from the stream keep their defaults, and that stored members unknown to the record are skipped.

The test called ReadingResetsCollectionsAndNullsOverDefaults promises more than it checks. It looks at two members of the record that comes back: `language` must be the empty string, and `credential` must hold nothing. No list or other collection appears in its checks, although the name says that collections are reset.

The `credential` check is weak for a second reason. In AllKinds an optional credential starts empty, and NrbfSerializer::Read fills a freshly made record, so the check holds even if the null in the stream is ignored. The `language` check is sound, because that member starts as "English" and can only become empty if the stored text is applied.

The same blind spot covers lists. AllKinds starts with empty ones, so a reader that appended to a list instead of replacing it would give the same result in the default-record test. The comparison of RoundTrip(AllKinds{}) with AllKinds{} has an empty list on both sides and cannot tell the two behaviours apart.

What I need is a record whose defaults are visibly not empty. Prefilled starts with level 5, language "English", credential "guest" and numbers {1, 2, 3}. I could give AllKinds filled defaults instead, but it is shared by the storage tests, and changing where it starts would affect other tests that rely on it. A small type of its own in this file keeps the effect local.

Emptying is the first case. I clear `language` and `numbers`, reset `credential`, and send the record through RoundTrip. Today, a reader that left `credential` alone on a null would pass, since the fresh AllKinds already has none. With Prefilled, the same reader would return "guest" and fail. A reader that kept the old list would return {1, 2, 3} where an empty list is expected. I leave the existing AllKinds checks as they are, because they still cover the larger record.

Replacing is the second case. With `numbers` set to {9}, a reader that appends would give {1, 2, 3, 9}, and one that overwrites by position would give {9, 2, 3}. Only a reader that discards the default first gives {9}. The `credential` of "id-7" also has to displace "guest". A stored list shorter than the default is the useful choice here, because a longer one could hide the overwriting mistake.

The third case is the unchanged default. An untouched Prefilled must come back equal to itself, and a reader that appends would return {1, 2, 3, 1, 2, 3}. RoundTrip falls back to T{} when a read fails, so this comparison alone would pass after a failure. The helper's EXPECT_TRUE on the result records that failure separately, so the test still fails as it should.

The opposite question is what happens to a member that the stream does not mention. ReadRecord walks the members that the stream holds, so a missing one should keep the value it started with. AllKinds cannot show this, because its writer and reader share one table and always agree. I therefore add EarlierPrefilled, which uses the same stored class name, "Pemlo.Tests.Prefilled", but knows only `level`.

Writing EarlierPrefilled{8} and reading it as Prefilled should give level 8 with "English", "guest" and {1, 2, 3} untouched. The 8 matters because it differs from both defaults, 0 and 5, so the test also proves that the one shared member was read. Comparing the whole record then pins the other three members in a single check.

The reverse direction reads a full Prefilled stream as EarlierPrefilled. The text, the optional text and the list have no place in that type and have to be skipped without a refusal. The expected level is 5, while EarlierPrefilled starts at 0, so a read that succeeds but binds nothing is caught too. These two tests call Read directly, because RoundTrip reads back the same type that it wrote.

For the emptied record I check the members one by one instead of comparing the whole record. A failed comparison of a plain struct probably prints little more than its bytes, whereas a failed check on `numbers` or `credential` names the member at fault. Should the read itself fail, RoundTrip returns a Prefilled with its defaults, and all three checks fail along with the recorded error.

The comment at the top says which tests call Read themselves, and that sentence has to include the tests that read into another type. It also gets a short statement of the rule about defaults. I include `<cstdint>` and `<optional>` directly, because the new record uses fixed-width integers and std::optional, and the present include list names neither. Nothing in the serializer needs to change for any of this: its list reader clears the target first, and its optional reader resets the target on a null.

@@ -1,8 +1,10 @@
 /*
  * Puts records through NrbfSerializer::Write and Read and checks that what comes out equals what
  * went in, at ordinary, default, extreme, long and deeply nested values. RoundTrip does both
- * halves for types with a public default constructor, and the tests that look at the error text or
- * use a private constructor call Read themselves. Refusals are covered too: a member table with a
+ * halves for types with a public default constructor, and the tests that look at the error text,
+ * use a private constructor or read a stream into another type than the one written call Read
+ * themselves. Members that do not start empty must take what the stream holds, and keep their
+ * defaults where it does not mention them. Refusals are covered too: a member table with a
  * repeated name throws when it is built, while a stream nested too deeply makes Read return
  * nothing and fill in the error.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,25 @@
     return back.value_or(T{});
 }
 
+// A record that starts with something in each member. AllKinds starts with empty lists and no
+// credential, so a reader that appended to a list or ignored a null would go unnoticed there.
+struct Prefilled {
+    std::int32_t level = 5;
+    std::string language = "English";
+    std::optional<std::string> credential = "guest";
+    std::vector<std::int32_t> numbers = {1, 2, 3};
+
+    bool operator==(const Prefilled&) const = default;
+    static const Kavri::StoredClass<Prefilled>& Stored() {
+        static const Kavri::StoredClass<Prefilled> stored(
+            "Pemlo.Tests.Prefilled", {Kavri::Member("level", &Prefilled::level),
+                                      Kavri::Member("language", &Prefilled::language),
+                                      Kavri::Member("credential", &Prefilled::credential),
+                                      Kavri::Member("numbers", &Prefilled::numbers)});
+        return stored;
+    }
+};
+
 TEST(NrbfRoundTrip, EveryMemberKindComesBack) {
     const AllKinds record = FullRecord();
     EXPECT_EQ(RoundTrip(record), record);
@@ -41,6 +64,11 @@
 
 TEST(NrbfRoundTrip, DefaultRecordWithEmptyCollectionsComesBack) {
     EXPECT_EQ(RoundTrip(AllKinds{}), AllKinds{});
+}
+
+TEST(NrbfRoundTrip, DefaultRecordWithFilledMembersComesBackOnce) {
+    // Appending to the default list would give its three numbers twice.
+    EXPECT_EQ(RoundTrip(Prefilled{}), Prefilled{});
 }
 
 TEST(NrbfRoundTrip, ReadingResetsCollectionsAndNullsOverDefaults) {
@@ -53,6 +81,25 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->language, "");
     EXPECT_FALSE(back->credential);
+
+    // AllKinds starts with no credential and empty lists, so only a record that starts with some
+    // shows that they are cleared.
+    Prefilled emptied;
+    emptied.language.clear();
+    emptied.credential.reset();
+    emptied.numbers.clear();
+    const Prefilled emptiedBack = RoundTrip(emptied);
+    EXPECT_EQ(emptiedBack.language, "");
+    EXPECT_FALSE(emptiedBack.credential);
+    EXPECT_TRUE(emptiedBack.numbers.empty());
+}
+
+TEST(NrbfRoundTrip, StoredValuesReplaceFilledDefaults) {
+    Prefilled stored;
+    stored.credential = "id-7";
+    // Shorter than the default list, so leftovers of it would show.
+    stored.numbers = {9};
+    EXPECT_EQ(RoundTrip(stored), stored);
 }
 
 // NaN is unequal to itself, so comparing whole records would fail here even after a perfect round
@@ -122,6 +169,36 @@
     EXPECT_EQ(back->Value(), 77);
 }
 
+// Has the stored class name of Prefilled but only one of its members, like a save from before the
+// others were introduced.
+struct EarlierPrefilled {
+    std::int32_t level = 0;
+
+    static const Kavri::StoredClass<EarlierPrefilled>& Stored() {
+        static const Kavri::StoredClass<EarlierPrefilled> stored(
+            "Pemlo.Tests.Prefilled", {Kavri::Member("level", &EarlierPrefilled::level)});
+        return stored;
+    }
+};
+
+TEST(NrbfRoundTrip, MembersTheStreamLacksKeepTheirDefaults) {
+    std::string error;
+    const auto back =
+        NrbfSerializer::Read<Prefilled>(NrbfSerializer::Write(EarlierPrefilled{8}), error);
+    ASSERT_TRUE(back) << error;
+    Prefilled expected;
+    expected.level = 8;
+    EXPECT_EQ(*back, expected);
+}
+
+TEST(NrbfRoundTrip, MembersTheTableLacksAreSkipped) {
+    std::string error;
+    const auto back =
+        NrbfSerializer::Read<EarlierPrefilled>(NrbfSerializer::Write(Prefilled{}), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->level, 5);
+}
+
 TEST(NrbfRoundTrip, ATableNamingAMemberTwiceIsRejected) {
     struct Twice {
         std::int32_t a = 0;
